When an app's Library folder is blocked during the uninstall inspection, the known places inside it disappear from the result, although some could be removed by themselves. The user sees one blocked entry and loses, for example, a cache folder that a junk rule names inside it. Review such inner places separately and offer those that may go. The app bundle should get its own entry too when it lies in a blocked Library folder. Inner places that are blocked as well should add no further entries. An item that disappears before its turn should be left out, not end the inspection.

The inspection decides which items to list before it knows whether any of them may go. existingOutermost sorts the candidates by path length, drops the missing ones, and drops every candidate that equals or lies inside one it has already kept. Only then does inspect call inspectOne on each item that is left. Nesting is therefore resolved purely by path, at a point where no review result exists.

That is correct as long as the outer item is removable, because removing a folder takes its contents along. It is wrong when the review of the outer folder fails. inspectOne then sets partial and a blockReason starting with "Not selected: ", and the folder stays where it is. The inner candidate was meant to go with it, but it was dropped earlier and is never reviewed.

This can happen because the candidates include more than the fixed Library places. The loop over JunkRules::all() adds home.appending(rule.path) for each rule that matches the identifier, and nothing in that condition keeps a rule's path out of a folder that is already in the list. A rule can name a cache folder deep inside an app's support folder, and that cache may be perfectly eligible while the folder around it is not.

Take an app with the identifier com.example.tool. Suppose its candidates include /home/user/Library/Application Support/com.example.tool and a rule's folder Cache directly inside it. Both exist, and one entry elsewhere in the outer folder makes its review fail. Today the outer path is shorter, so it is kept first. FilePolicy::contains is then true for Cache, and Cache is dropped. For these two candidates the result holds one component, and it is blocked.

With the new code the outer folder is still reviewed first and is still blocked. When Cache comes up, the covering component has a blockReason, so Cache gets its own review. If that succeeds, the result holds two components: the blocked folder with its reason and the removable Cache. If the outer folder is removable instead, Cache is skipped and the result has one component, as it does now.

So the nesting decision has to move behind the review of the outer item. I merge the two passes into inspectOutermost, which keeps the order from shortest to longest path and asks, for each candidate, what the components reviewed so far say about it. The sort stays essential: a folder's path is shorter than any path inside it, so the outer result is always known by the time an inner item needs it.

There are three answers, so a bool is not enough, and I use a small enum. An item may have nothing around it, it may lie only inside blocked Library items, or it may be settled because an earlier component already decides about it. A removable item anywhere around the candidate wins over a blocked one further out. For that reason the search cannot stop at the first blocked match and has to look at the remaining components.

A repeated path needs care. A rule may name the same place as one of the standard ones, and today the second is dropped because contains also accepts equality. If I only asked whether the earlier component is blocked, a blocked place would be reviewed a second time. I therefore treat two paths that contain each other as the same item, which is settled whatever its result was.

The bundle also needs a rule of its own. An app bundle goes as a whole or stays as a whole, so a blocked bundle must not give way to pieces inside it. A component whose path is app.url.path therefore settles everything below it, just as it does today. The opposite nesting is different: when the bundle lies inside a blocked Library folder, it now gets its own review and its own entry, even if that review blocks it too. The controller asks for bundleComponent, and a bundle with a reason tells it more than a null pointer.

For other inner items I list only those that may go. If the outer folder is blocked because of where it lies, the inner one probably fails for the same reason, and repeating that reason for each rule's folder would only lengthen the list. Such an item is reviewed and then left out. Something deeper still gets its chance, because the blocked folder at the outside remains in the list and marks it as worth a review.

One alternative would be to keep existingOutermost and run a second pass over the dropped items after the first. That needs a second list, and it needs another loop for items nested two levels deep. Another would be to review every candidate and remove the covered ones afterwards, but that walks a removable folder's contents twice for nothing. Deciding in a single pass reviews an inner item only where the outer one has failed.

The existence check moves as well. At present LibraryListing::identity runs for all candidates before the first review, so an item that disappears while another is being reviewed makes the later identity read throw and ends the whole inspection. The check now comes directly before the item's own review. This matters more than before, because a cache folder inside a blocked folder waits for that folder's review. An item that vanishes between the check and the read still throws, and that contract stays.

Selection needs no new code. cleanupRequests matches each component by its own path, so choosing a blocked folder does not choose the removable folder inside it, and the inner one gets its own request. I state this in the comment there, since a blocked item and a removable one inside it can now be listed together. The comment on bundleComponent also needs the other case in which it returns null: a bundle inside a removable Library item is taken along without an entry of its own.

A test should use an identifier that has a junk rule below one of its Library places and block the outer folder through something beside the inner one. It should expect the blocked outer component, the inner path in removablePaths, and exactly one request when everything removable is selected. Further cases should cover a removable outer folder with no inner entry, an inner folder that is blocked too and not listed, a blocked place that a rule repeats and that appears once, and a bundle inside a blocked folder, which bundleComponent must return.

@@ -1,9 +1,11 @@
 /*
  * Works out what could be removed along with an app and turns the user's choice into cleanup
  * requests. The inspection looks for a vendor hand-off, collects the bundle and its Library
- * places, drops missing and nested ones, and reviews each of the rest under its own copy of the
- * policy. A failed review yields a blocked component with a reason instead of ending the whole
- * run. A hand-off does not stop the components from being listed, but it leaves none of them
+ * places, drops missing ones, and reviews the rest from the outside in, each under its own copy of
+ * the policy. A failed review yields a blocked component with a reason instead of ending the whole
+ * run. An item inside a removable one goes with it and is not listed. An item inside a blocked
+ * Library item is reviewed by itself and listed when it may go; the bundle is listed there either
+ * way. A hand-off does not stop the components from being listed, but it leaves none of them
  * removable.
  */
 #include "AppUninstallInspection.h"
@@ -57,29 +59,34 @@
     found.push_back(library.appending("Logs").appending(id + ".log"));
     found.push_back(library.appending("Preferences").appending(id + ".plist"));
     // These paths are relative to the home folder. A rule may repeat one of the standard places
-    // above; existingOutermost then drops the second.
+    // above; inspectOutermost then skips the second.
     for (const auto& rule : JunkRules::all())
         if (rule.bundleID == id && !rule.guidance && rule.uninstallAssociationAllowed)
             found.push_back(home.appending(rule.path));
     return found;
 }
 
-// Shortest paths first; an item that is missing, or equals or lies inside one already kept, is dropped.
-std::vector<FileURL> existingOutermost(std::vector<FileURL> found) {
-    // A folder's path is always shorter than that of anything inside it, so an outer item is
-    // already kept when its contents come up, and one pass is enough. Without the sort, both
-    // Caches/x/y and Caches/x could stay and be counted twice.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const FileURL& a, const FileURL& b) { return a.path.size() < b.path.size(); });
-    std::vector<FileURL> kept;
-    for (const auto& candidate : found) {
-        if (!LibraryListing::identity(candidate)) continue;
-        const bool covered = std::any_of(kept.begin(), kept.end(), [&](const FileURL& outer) {
-            return FilePolicy::contains(outer.path, candidate.path);
-        });
-        if (!covered) kept.push_back(candidate);
-    }
-    return kept;
+// What the components reviewed so far mean for a further candidate.
+enum class Coverage {
+    none,  // nothing reviewed so far contains it
+    blocked,  // it lies only inside Library items that may not go as a whole
+    settled,  // an earlier component already decides about it
+};
+
+Coverage coverage(const FileURL& candidate, const std::vector<AppComponent>& reviewed, const FileURL& bundle) {
+    Coverage result = Coverage::none;
+    for (const auto& outer : reviewed) {
+        if (!FilePolicy::contains(outer.url.path, candidate.path)) continue;
+        // Two paths that contain each other are the same item, which needs no second review even
+        // when the first one blocked it.
+        const bool same = FilePolicy::contains(candidate.path, outer.url.path);
+        // A removable item takes its contents along. A bundle goes as a whole or not at all, so
+        // nothing inside it is offered separately, not even when the bundle is blocked.
+        if (same || !outer.blockReason || outer.url.path == bundle.path) return Coverage::settled;
+        // Keep looking: a removable item further in may still cover the candidate.
+        result = Coverage::blocked;
+    }
+    return result;
 }
 
 // Opening the folder tests real access for this account. O_DIRECTORY makes anything else fail, and
@@ -158,6 +165,34 @@
     return component;
 }
 
+// Reviews the existing candidates, outer items before their contents. What lies inside a removable item is
+// skipped; what lies inside a blocked Library item is reviewed by itself.
+std::vector<AppComponent> inspectOutermost(const InstalledApplication& app, std::vector<FileURL> found,
+                                           const FilePolicy& base,
+                                           const AppUninstallInspection::Environment& environment,
+                                           std::stop_token stop) {
+    // A folder's path is always shorter than that of anything inside it, so the result for an outer
+    // item is known when its contents come up, and one pass is enough. Without the sort, both
+    // Caches/x/y and Caches/x could stay and be counted twice.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FileURL& a, const FileURL& b) { return a.path.size() < b.path.size(); });
+    std::vector<AppComponent> reviewed;
+    for (const auto& url : found) {
+        const Coverage covered = coverage(url, reviewed, app.url);
+        if (covered == Coverage::settled) continue;
+        // Asked right before the item's own review and not for all items in advance: the reviews
+        // before it can take long, and an item that went away meanwhile is simply missing.
+        if (!LibraryListing::identity(url)) continue;
+        AppComponent component = inspectOne(app, url, base, environment, stop);
+        // The blocked item around it already tells the user that this place stays, so a second
+        // refusal adds nothing. The bundle is the exception: callers ask for it and its reason.
+        const bool repeatsRefusal =
+            covered == Coverage::blocked && component.blockReason && url.path != app.url.path;
+        if (!repeatsRefusal) reviewed.push_back(std::move(component));
+    }
+    return reviewed;
+}
+
 }  // namespace
 
 AppUninstallInspection::Environment::Environment() : applications(ProtectedUninstall::applicationsFolder()) {}
@@ -172,8 +207,8 @@
     // Takes no stop token, so a stop requested meanwhile is noticed at the next check.
     inspection.handoff = AppUninstallHandoff::find(app, environment.applications, creativeCloud,
                                                    environment.trustedTeams, environment.rootOwner);
-    for (const auto& url : existingOutermost(candidates(app, installed, policy.home())))
-        inspection.components.push_back(inspectOne(app, url, policy, environment, stop));
+    inspection.components =
+        inspectOutermost(app, candidates(app, installed, policy.home()), policy, environment, stop);
     // Catches a stop requested during the last review, which would otherwise return a full result.
     checkCancellation(stop);
     std::sort(inspection.components.begin(), inspection.components.end(),
@@ -189,7 +224,8 @@
 }
 
 // Points into the components vector, so it is valid only while that is unchanged. Null when the
-// bundle was missing from disk during the inspection.
+// bundle was missing from disk during the inspection, or when it lies inside a removable Library
+// item, which takes it along.
 const AppComponent* AppUninstallInspection::bundleComponent() const {
     const auto found = std::find_if(components.begin(), components.end(),
                                     [&](const AppComponent& component) { return component.url.path == app.url.path; });
@@ -212,7 +248,8 @@
     for (const auto& component : components) {
         // The selection is only a filter: paths in it that are unknown or blocked are ignored
         // without an error. Requests keep the order of the components, so the bundle comes first
-        // if it was chosen.
+        // if it was chosen. A blocked item does not stand for the removable ones inside it: each of
+        // those is chosen by its own path.
         if (!removable.count(component.url.path) || !selection.count(component.url.path) || !component.reviewedItem)
             continue;
         // Carries the identity read during the inspection, not a new one, so the request refers to
